Display accepts a width or height below 1, and then either fails with an unrelated allocation error or yields an unusable grid. Looking up a cell outside the grid, or asking whether such a row is blank, goes unnoticed and can return another row's cell. These mistakes should raise clear errors that name the offending values and the grid size, so the faulty caller is easy to find.

The constructor casts `width` and `height` to `std::size_t` and sizes `cells_` with their product, without looking at either value first. With `Display(0, 25)` the vector is empty and construction succeeds, although no row has a cell. With `Display(-1, 25)` the cast wraps to a huge count, so the vector throws its own length error, which says nothing about a display. `Display(-80, -25)` is worse: the two wrapped factors multiply back to 2000, so the object is built with 2000 cells and a negative width.

The reads have the same gap. `cell` passes `row` and `column` straight to `cellIndex` and indexes `cells_` with the result. The grid is stored row by row, so on an 80 by 25 display `cell(1, 81)` returns the first cell of row 2, which looks like a valid answer. `rowBlank(26)` on that display starts its scan at the end of `cells_`, so its result has no meaning. A caller can reach the first case easily, because the cursor column may be `width + 1` when a row is full.

I want both mistakes to fail where they are made. The size check has to run before `cells_` is allocated, so it belongs in a function that the initializer list calls to compute the cell count; a check in the constructor body would come too late for `Display(-1, 25)`. The position check is a second small function shared by `cell` and `rowBlank`. Both are local to this source file, so the class declaration stays as it is. Clamping, which row ranges already get, does not suit a read: it would answer with a different cell from the one asked for and hide the bug. Returning a default `Cell` would be just as misleading, since it equals a real blank. An assertion would disappear in a build that defines `NDEBUG`.

Afterwards `Display(0, 25)`, `Display(-1, 25)` and `Display(-80, -25)` all throw `std::invalid_argument` with the two sizes in the text. `cell(1, 81)` on the 80 by 25 display throws `std::out_of_range` with "no cell at row 1, column 81 in a grid of 80 columns and 25 rows". `rowBlank(26)` throws the same type and names row 26, column 1, because it checks the first cell of the row. A grid of one row or one column stays valid, and reads inside the grid return what they return today.

The terminal renderer compares the row with its own `height_` before it calls `rowBlank`, so it should stay in range, but I still have to check that its height and the model's agree around a resize. `rowText` probably reads through `cell` and would then report a bad row too. Tests should pin down the three bad sizes, a 1 by 1 grid, the four corners of a normal grid, and reads at row 0, `height + 1`, column 0 and `width + 1`, checking the exception type and the numbers in the message.

@@ -2,21 +2,47 @@
  * Keeps the screen as a row-by-row array of cells plus a cursor, and updates that model before
  * telling the sink, so a sink that reads it back sees the new state. Row ranges are clamped to the
  * grid, and an empty range neither changes a cell nor reaches the sink. Writing cells leaves the
- * cursor where it was; moving it is a separate call.
+ * cursor where it was; moving it is a separate call. Reading outside the grid throws.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavir::platform {
+
+namespace {
+
+// Checked before the grid is allocated: two negative sizes would multiply to a plausible count.
+std::size_t gridCells(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("Display: a grid of " + std::to_string(width) + " columns and " +
+                                std::to_string(height) + " rows is not possible; both must be at least 1");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A read has to answer with some cell, so a wrong position is an error here and is not clamped:
+// column width+1 would otherwise give the first cell of the next row.
+void requireInGrid(const Display& display, int row, int column) {
+  if (row >= 1 && row <= display.height() && column >= 1 && column <= display.width()) return;
+  throw std::out_of_range("Display: no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " in a grid of " + std::to_string(display.width()) + " columns and " +
+                          std::to_string(display.height()) + " rows");
+}
+
+}  // namespace
 
 Display::Display(int width, int height, DisplaySink* sink)
     : width_(width),
       height_(height),
       sink_(sink),
-      cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+      cells_(gridCells(width, height)) {}
 
-Display::Cell Display::cell(int row, int column) const { return cells_[cellIndex(row, column)]; }
+Display::Cell Display::cell(int row, int column) const {
+  requireInGrid(*this, row, column);
+  return cells_[cellIndex(row, column)];
+}
 
 std::string Display::rowText(int row) const {
   std::string text;
@@ -63,6 +89,7 @@
 }
 
 bool Display::rowBlank(int row) const {
+  requireInGrid(*this, row, 1);
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, 1));
   return std::all_of(first, first + width_, [](const Cell& cell) { return cell == Cell{}; });
 }
